When the print service hands this filter a raster file by name, making the requested number of copies is the filter's job, yet the file is converted once whatever the copies argument says. A file printed with three copies should come out three times, as complete sets in one job stream, with pages counted on across the sets. Jobs arriving on standard input must stay as they are.

The page loop calls `cupsRasterReadHeader2` until it returns 0 and then ends, so each page in the raster is converted exactly once. No copy count enters into that condition. By CUPS convention, a filter makes the copies itself only when it receives a file name. A job on standard input has already passed through an earlier filter that dealt with them. The gap is therefore the case with seven arguments, typically a raster file sent straight to the queue, where a request for several copies yields one without any complaint.

The count has to be settled before the loop starts. I read it from `argv[4]` only when `argc` is 7, and use 1 otherwise. With `argc` at 6 and a copies argument of 3, the raster is still read once, which matters because honouring the number there would multiply copies that probably exist already. `strtol` gives 0 for text that is not a number, and anything not above 1 becomes 1, so an odd argument still prints the job once, as it does today.

For the repetition itself, I start the raster over when its headers run out. `cupsRasterClose` frees the raster stream but leaves the descriptor open, so I can seek `fd` back to 0 and open a new raster on it. The alternative is to hold each page's lines and feed them to the converter several times, but that needs extra storage for large pages and produces all copies of page one before page two. Running the whole conversion once per copy does not work either: `RasterToRip` writes one header stating the rows of the whole job, so all copies have to go through the same converter before it finishes. The price is that its spool file grows with the number of copies.

Take a file with pages A and B and a copies argument of 3. The present loop converts A, B and stops. With the new loop, `copiesLeft` starts at 3; the first end of the raster takes it to 2 and restarts, the second takes it to 1 and restarts, and the third takes it to 0 and leaves the loop, giving A, B, A, B, A, B. With a copies argument of 1, the first end already takes it to 0, so the file is never reopened. `pages` is not reset between sets, so the count runs from 1 to 6.

A named file that cannot be rewound, such as a FIFO, cannot supply a second copy. In that case I return through `Fail` instead of delivering fewer copies than requested; a single copy from it still works because no seek is attempted. A test should pin down the row count and page order for a two-page file with three copies, the unchanged result for the same raster on standard input, and a copies argument of 0 giving one set.

@@ -22,6 +22,23 @@
 int Fail(const std::string& text) {
     std::fprintf(stderr, "ERROR: %s\n", text.c_str());
     return 1;
+}
+
+// The copies this filter has to make itself: the copies argument when the
+// print service names a file. A job on standard input comes from another
+// filter, which has seen to its copies.
+long CopiesToMake(int argc, char* argv[]) {
+    if (argc != 7) return 1;
+    const long copies = std::strtol(argv[4], nullptr, 10);
+    return copies > 1 ? copies : 1;
+}
+
+// Starts the raster file over for its next copy; nullptr when it cannot be
+// read again. The raster given is closed either way.
+cups_raster_t* Restart(cups_raster_t* raster, int fd) {
+    cupsRasterClose(raster);  // leaves fd open
+    if (::lseek(fd, 0, SEEK_SET) != 0) return nullptr;
+    return cupsRasterOpen(fd, CUPS_RASTER_READ);
 }
 
 }  // namespace
@@ -53,7 +70,15 @@
     std::vector<uint8_t> line;
     std::string error;
     int pages = 0;
-    while (cupsRasterReadHeader2(raster, &header)) {
+    // Copies are whole sets: the file is read from its start for each one.
+    long copiesLeft = CopiesToMake(argc, argv);
+    for (;;) {
+        if (cupsRasterReadHeader2(raster, &header) == 0) {
+            if (--copiesLeft <= 0) break;
+            raster = Restart(raster, fd);
+            if (raster == nullptr) return Fail("cannot read the file again for the next copy");
+            continue;
+        }
         RasterPage page;
         page.width = static_cast<int>(header.cupsWidth);
         page.height = static_cast<int>(header.cupsHeight);
